The encoder dialog test says that the MP3 dialog opens in the folder typed into the wave dialog and is then cancelled, but it checks neither claim fully. A dialog that opened elsewhere could pass if the row count happened to match. A cancelled run that left a stray file behind, or touched the user's recordings, would pass as well. Please have the test confirm that both dialogs stand in the user's folder when they are looked at, and that after the cancel the folder holds the same files with the same sizes and write times. A failure should name the file concerned.

The comment above BothFileDialogsShowEveryColumnWhole makes two promises beyond column widths: the MP3 dialog opens in the folder the user typed, and it is cancelled. The look lambda records a title, a row count and the cut columns, and saves a screenshot. None of these says which folder the dialog stands in. After the run, the only statement about the cancel is that DoEnc returns kEncCancelled, which is what the encoder says about itself and not what it did to the disk.

The row count is weak evidence for the folder. KvWaitFileDialogRows returns how many entries the list shows, and the test's folder holds just one MP3 file. If the MP3 dialog opened in some other folder that also held one MP3 file, look would get s.rows equal to 1, exactly as it does for the right folder. With the folder compared as well, that dialog fails at once, and the message shows both paths. For the wave dialog the same comparison confirms that typing the path really moved it.

I compare canonical paths instead of the raw strings. The test folder's path may contain a symbolic link or end in a slash, and QFileDialog::directory() may spell it differently from the string in dir. QDir::canonicalPath() settles both spellings in the same way, so a small helper that takes a QDir serves both sides. The comparison comes after KvWaitFileDialogRows, because by then the dialog has settled on its folder. I put it directly in look, where the screenshot is already checked, with the dialog's title in the message. Another field in Seen would only carry the value to a later check.

For the cancel, I take a listing of the folder before DoEnc and compare it with one taken afterwards. Looking only for a new .mp3 file would be simpler, but it would miss a temporary file with another extension, and it would say nothing about the existing recordings. A full listing covers a file that appears, one that disappears and one that is rewritten. It includes hidden names too, since directory_iterator skips only the dot and dot-dot entries.

Each entry becomes one line of text with its name, size and last write time. The second recording, for example, gives a line starting with "second take.wav, 123456789 bytes". I prefer text to a map of sizes and times because the failure message prints it readably, so the file concerned is named without further work. The order in which directory_iterator returns entries is unspecified, so the listing is sorted. Comparing contents would mean reading more than 130 million bytes of sparse files twice, and the size and write time are enough to notice a file being written.

Suppose the encoder created an empty output file before asking for its name and forgot it on cancel. DoEnc would still return kEncCancelled, and the present check on its result would pass. With the listings, before has three entries and the later one has four, so the comparison fails and the extra line names the leftover. If instead the earlier MP3 file were truncated, its line would change from 9876543 bytes to 0 bytes, and that would fail too.

A comparison of two empty listings would prove nothing, so I first assert that before holds three entries: the renamed wave file and the two sparse files. KvMakeTempSubdir gives a fresh empty folder, so nothing else belongs there. The listing is taken after all three files are in place, because otherwise the test's own preparations would count as a change.

Nothing here asks for new behaviour from the encoder. By the contract a result of 0 means cancelled, so writing nothing to the user's folder is the natural reading of it, although the encoder's own code is where that would have to be confirmed. The screenshots go into the build folder's shots directory, so they do not disturb the listing. The existing checks stay as they are, and the comment above the test gains a sentence stating what the cancel must leave alone.

@@ -2,8 +2,12 @@
 // encode and the MP3 file to write, each with every column of its list whole.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFileDialog>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CodecFixtures.h"
 #include "CodecLibs.h"
@@ -20,14 +24,38 @@
   std::filesystem::resize_file(Path, Size);
 }
 
+// A folder's path with links resolved, so that two spellings of one folder compare equal.
+std::string RealFolder(const QDir& Folder) { return Folder.canonicalPath().toStdString(); }
+
+// What a folder holds, in sorted order: one line per entry with a file's name, size and last
+// write time, so that a failed comparison names the file that came, went or changed.
+std::vector<std::string> FolderListing(const std::string& Dir) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+    std::string line = entry.path().filename().string();
+    if (entry.is_regular_file()) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      line += ", " + std::to_string(entry.file_size()) + " bytes";
+      line += ", written at " + std::to_string(static_cast<long long>(written));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // The user types the folder's path into the wave dialog (after whatever folder it opened in),
-// then the wave file's; the MP3 dialog opens in that folder, and is cancelled.
+// then the wave file's; the MP3 dialog opens in that folder, and is cancelled. The cancelled
+// run leaves the folder as it was: no new file, and none removed or written to.
 TEST(Hormat2Dialogs, BothFileDialogsShowEveryColumnWhole) {
   const std::string dir = KvMakeTempSubdir("codec-dialogs");
   const std::string wav = dir + "/the first take of a long recording session.wav";
   std::filesystem::rename(WriteSineWav("dialogs", 2, 44100, 4410, 440.0, 0.3), wav);
   SparseFile(dir + "/second take.wav", 123456789);
   SparseFile(dir + "/an earlier encoding of the same session.mp3", 9876543);
+  const std::vector<std::string> before = FolderListing(dir);
+  ASSERT_EQ(before.size(), 3u);
+  const std::string folder = RealFolder(QDir(QString::fromStdString(dir)));
   struct Seen {
     std::string title;
     int rows = -1;
@@ -38,6 +66,7 @@
     Seen s;
     s.title = dlg->windowTitle().toStdString();
     s.rows = KvWaitFileDialogRows(dlg, rows);
+    EXPECT_EQ(RealFolder(dlg->directory()), folder) << s.title;
     s.cut = KvFileDialogCutColumns(dlg);
     EXPECT_TRUE(KvSaveWidgetShot(dlg, shot));
     seen.push_back(s);
@@ -57,6 +86,8 @@
   });
   const TCodecName none = Name("");
   EXPECT_EQ(Encoder().DoEnc(0, &none, &none), kEncCancelled);
+  // No MP3 file, no leftover, and the user's three files untouched.
+  EXPECT_EQ(FolderListing(dir), before);
   ASSERT_EQ(seen.size(), 2u);
   const char* const titles[] = {"Choose the wave file to encode", "Save the MP3 file as"};
   for (std::size_t i = 0; i < seen.size(); ++i) {
